The tests of the shape-copying operators leave out int8, int32, float16 and float64 when they check element moves, and they check type inference with uint64 only. Cover every element type the library defines in both checks, so that a type-specific fault in these operators shows up.

kMovedTypes lists eight element types, but the public header defines twelve. The missing ones are int8, int32, float16 and float64. The list drives the test that copies a pattern through each operator and compares the bytes, so an operator that mishandles one of those four types still passes. The inference test is narrower still: it builds one input descriptor of type ZVELA_UINT64 and checks that y.dtype comes back as ZVELA_UINT64. An inference that always wrote uint64, whatever its input, would satisfy that check.

I complete kMovedTypes and let the inference test loop over the same list, so both tests share one definition of what is covered. I could build the list from the library's own dtype table instead. However, a list written out in the test does not depend on the table that the operators probably use for their element widths, so I prefer to spell it out. I write it in code order, which makes a gap easy to spot against the header.

Two details matter in the loop. The output descriptor has to be zeroed again for each type, otherwise a call that wrote no type could leave the previous value in place and blur the failure. Code order also puts ZVELA_UINT64 last, so x and y leave the loop describing the same uint64 tensors as today, and the y.values check after it works on the same input. The trace names the type, because a failed infer call would otherwise identify only the operator.

For example, an inference that always writes code 13, uint64, passes today because 13 is the only value expected. With the loop it fails on the first type, float32, where y.dtype is 13 and the expected value is 1. For the copies, float16 adds a 2-byte case and float64 an 8-byte case, so 24 elements take 48 and 192 bytes. The operators should pass for the four added types, since a copy that follows the element width needs no special handling for them.

@@ -21,9 +21,11 @@
 using zvt::record_bytes;
 
 // Copies are compared byte for byte, so mixing narrow and wide types shows that the amount moved
-// follows the element width.
-const uint32_t kMovedTypes[] = {ZVELA_UINT8, ZVELA_UINT16, ZVELA_FLOAT32, ZVELA_BOOL,
-                                ZVELA_INT64, ZVELA_UINT32, ZVELA_UINT64,  ZVELA_INT16};
+// follows the element width. The list holds every element type of zvela_asr.h in code order, so a
+// type added there belongs here too.
+const uint32_t kMovedTypes[] = {ZVELA_FLOAT32, ZVELA_UINT8,   ZVELA_INT8,   ZVELA_UINT16,
+                                ZVELA_INT16,   ZVELA_INT32,   ZVELA_INT64,  ZVELA_BOOL,
+                                ZVELA_FLOAT16, ZVELA_FLOAT64, ZVELA_UINT32, ZVELA_UINT64};
 
 // Packs the axes into the fixed record Unsqueeze reads. Slots that are not given stay zero, so the
 // count tells real axes from unused slots. Only the first eight axes are copied while the count
@@ -174,11 +176,16 @@
         SCOPED_TRACE(c.op);
         OpHarness h(c.op, c.attrs);
         ASSERT_EQ(h.init(1, 1), 0);
-        // The output descriptor starts zeroed, so the type checked below must have been written by
-        // inference.
-        zvela::TensorDesc x = zvt::desc({2, 1, 3, 4}, ZVELA_UINT64), y{};
-        ASSERT_EQ(h.infer({&x}, {&y}), 0);
-        EXPECT_EQ(y.dtype, static_cast<uint32_t>(ZVELA_UINT64));
+        zvela::TensorDesc x{}, y{};
+        for (uint32_t dtype : kMovedTypes) {
+            SCOPED_TRACE("type " + std::to_string(dtype));
+            x = zvt::desc({2, 1, 3, 4}, dtype);
+            // The output descriptor is zeroed for each type, so the type checked below must have
+            // been written by this call and not by an earlier one.
+            y = zvela::TensorDesc{};
+            ASSERT_EQ(h.infer({&x}, {&y}), 0);
+            EXPECT_EQ(y.dtype, dtype);
+        }
         EXPECT_EQ(y.values, nullptr);
         const std::string op = c.op;
         // These three infer the input's shape unchanged. Squeeze does so too, although its copy
